A look by MousePressWaiting can keep a left-button press alive after the driver's own count would have lost it. GetMousePress throws away presses counted while the button is still held, but a press that has already been looked at survives and is reported after the release as a click nobody made. StartMouse has the same gap: a press looked at before the reset is reported after it. A looked-at press should be dropped in both cases, and should otherwise still be reported by the next query. MousePress, MousePressWaiting and the right button should otherwise answer as they do today.

Querying the driver's press count clears it, so MousePressWaiting cannot ask whether a press waits without removing that press from the driver. It adds what it reads to keptPresses, and leftPresses adds the kept number back on the next read. From then on a left press can be in one of two places, the driver's count or keptPresses. The wrapper is correct only if both places follow the same rules, and today they do not.

The first gap is in GetMousePress. When Release is 0 and mouseReleaseCount returns nothing, the code calls platform::mousePressCount directly and ignores the result, and its comment says that this drops presses made while held. That call empties only the driver's count. If MousePressWaiting has run in the meantime, the press is already in keptPresses, so the drop misses it.

Take Release at 0 with the button still down and one further press counted by the driver. Without a look, the next poll drops it, and once the release arrives the following poll gives presses 0. With a look in between, keptPresses is 1 and the driver's count is 0. The held poll drops nothing, and the poll that sees the release sets Release to 1, calls leftPresses and gives presses 1. With the new lines the held poll clears keptPresses as well, so that later poll gives 0, just as it does without the look.

The false press does further harm, because reporting it sets Release back to 0 after the real release has already been counted off. If the learner then presses and holds the button, the next poll finds no release and drops that press. One stale kept press can therefore produce a click that nobody made and also swallow a real one.

The second gap is in StartMouse. It puts Release back to 1 and restores the bounds, but it leaves keptPresses alone. If MousePressWaiting has kept one press and StartMouse runs next, MousePress returns 1 even when the driver's count is empty after the reset. With keptPresses set to 0 beside Release, it returns 0. I do not also drain the driver's count there, because the driver's reset probably does that already, and what the driver does on a reset is its own business.

The smallest fix for the held case would be to write keptPresses = 0 next to the bare driver call, guarded by button == 0. I prefer to replace leftPresses with takePresses, which takes the button, reads the driver and adds and clears the kept presses when the button is 0. Reporting and dropping then become the same operation, with the result used in one case and ignored in the other. It also removes the conditional in GetMousePress that chooses between leftPresses and the driver. That choice between two ways of reading is how the drop came to use the wrong one.

For the same reason I move the body of MousePressWaiting into lookForPresses, next to takePresses. Those two helpers are then the only places that read the driver's press count, and the comment above keptPresses can state the rule for both. MousePressWaiting keeps its check for a mouse and its answer. The coordinates that mousePressCount fills in were not used by any of these callers, so they become locals of the helpers. GetMousePress still needs bx and by for mouseReleaseCount.

The right button must not touch the kept presses, since MousePressWaiting only ever looks at button 0. The button == 0 test in takePresses ensures this: a poll of button 1 neither reports nor drops a left press that is waiting. I considered keeping a count for each button, but nothing looks at the right button without taking its presses, so the second count would always be 0.

I also check that the wider drop cannot lose a genuine click. If the learner releases and presses again while something is calling MousePressWaiting, the driver has counted a release, so the next poll sets Release to 1 before it reads the presses, and the kept one is reported. A kept press is dropped only when no release has been counted, and the present code already discards a press in that state if it is still in the driver. MousePress does not test Release before it reads, so it still returns kept presses while the button is held.

Tests should pin the held case with a look between the extra press and the poll, and expect presses 0 both while held and after the release. Another should keep a press, call StartMouse and expect MousePress to return 0. It is also worth checking that a look followed by a release and a poll still reports a real second click, and that polling button 1 leaves a waiting left press for MousePress. No declaration changes, so the code in input.cpp that calls MousePressWaiting and MousePress needs no attention.

@@ -16,13 +16,27 @@
 namespace {
 
 // Left-button presses counted off the driver by a look that must not take them (a fade asking
-// whether the learner clicked): the next read of the presses reports them.
+// whether the learner clicked). Reading the driver's count clears it, so they are kept here and
+// fare as if they were still in that count: the next read reports them, and what drops the
+// driver's presses drops them too. The count is read by the two functions below and nowhere else.
 int keptPresses = 0;
 
-int leftPresses(int& bx, int& by) {
-    const int count = platform::mousePressCount(0, bx, by) + keptPresses;
-    keptPresses = 0;
+// The presses of a button since the last read, those kept by a look included.
+int takePresses(int button) {
+    int x, y;
+    int count = platform::mousePressCount(button, x, y);
+    if (button == 0) {
+        count += keptPresses;
+        keptPresses = 0;
+    }
     return count;
+}
+
+// Whether the left button has presses to report, leaving them for takePresses.
+bool lookForPresses() {
+    int x, y;
+    keptPresses += platform::mousePressCount(0, x, y);
+    return keptPresses > 0;
 }
 
 constexpr size_t kPointerRecord = 500;
@@ -55,6 +69,7 @@
     // A driver may report 0xFFFF buttons for a two-button mouse; it is still a mouse.
     if (installed && MousePresent == -1) MousePresent = 2;
     Release = 1;
+    keptPresses = 0;  // a press looked at before the reset is not reported after it
     SetMouseBound(0, 319, 0, 199);
     SetMousePos(100, 50);
     return MousePresent;
@@ -144,10 +159,10 @@
         if (platform::mouseReleaseCount(button, bx, by) > 0)
             Release = 1;
         else
-            platform::mousePressCount(button, bx, by);  // drops presses made while held
+            takePresses(button);  // drops presses made while held, looked at or not
     }
     if (Release == 1) {
-        int count = button == 0 ? leftPresses(bx, by) : platform::mousePressCount(button, bx, by);
+        int count = takePresses(button);
         status = static_cast<int16_t>(buttons);
         presses = static_cast<int16_t>(count);
         if (count > 0) Release = 0;
@@ -163,15 +178,12 @@
 
 int16_t MousePress() {
     if (!haveMouse()) return 0;
-    int bx, by;
-    int count = leftPresses(bx, by);
+    int count = takePresses(0);
     if (count > 0) Release = 0;
     return static_cast<int16_t>(count);
 }
 
 bool MousePressWaiting() {
     if (!haveMouse()) return false;
-    int bx, by;
-    keptPresses += platform::mousePressCount(0, bx, by);
-    return keptPresses > 0;
+    return lookForPresses();
 }
